When a window is drawn smaller to fit the screen, the icons on its buttons and drop-down lists keep their full size, although the controls and their text shrink. An icon can then crowd the caption or lose its edges in the smaller box. Button and drop-down list icons should shrink by the same factor as the window, so that these controls keep their proportions.

For each control, `scaleWindow` sets the minimum size, the maximum size and the geometry, all multiplied by the factor, and then scales the font if the control has its own. In Qt an icon's size is a separate property, `iconSize`, on both `QAbstractButton` and `QComboBox`. It follows neither the geometry nor the font. When nobody has set it, it comes from the widget style, so it stays at the full-size value however small the control becomes.

Take a 32 by 32 button with a 24 by 24 icon. At factor 0.5 its box becomes 16 by 16, but its icon size stays 24 by 24, so the icon is larger than the button. With the icon scaled too, it becomes 12 by 12 and keeps the same share of the box. The effect is milder at a factor of about 0.94, which a 450 by 773 window gets on a 1366 by 768 screen. There a 16 pixel icon should become 15 pixels, and today it stays at 16.

I put this in a helper, `scaleIconSize`, and call it right after the geometry is set. The two classes share no base class that declares `iconSize`, so a generic lambda holds the arithmetic once and two casts choose the control. The loop works from values saved in `control` because a size or font change on a frame can reach its children. An icon size is not inherited from the parent widget, so the helper can read it from the control at the moment it scales it, and the saved values need no extra field. Leaving the job to the code that builds each window would be worse, because that code would have to multiply every icon size by the window's factor itself.

Two cases need care. A size that is empty, such as 0 by 0, may be a deliberate way to show no icon, so it is left alone. Otherwise the lower bound of 1 would turn it into a one pixel icon. That bound matters only for tiny icons or very small factors, and it matches how pixel-sized fonts are probably treated. A control with no icon at present still gets the smaller size, because a button may receive its icon, or swap it, after the window is scaled. Code that sets an explicit icon size after scaling must multiply it by `windowScale`, as the program already does for fonts it sets later. For a drop-down list, `setIconSize` also passes the size on to the popup view, so the closed control and its open list agree.

A test should scale a window at 0.5 and expect a button's icon size to go from 24 by 24 to 12 by 12, and do the same for a combo box. It should also check that a 0 by 0 icon size stays as it is, and that a button with no explicit icon size ends at half its style's default. Because all these sizes are plain properties, no rendering is needed.

@@ -2,6 +2,7 @@
 
 #include "FitText.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -71,6 +72,26 @@
     return font;
 }
 
+// The icon of a button or a drop-down list has a size of its own, which
+// follows neither the box nor the font. A control without an icon gets the
+// smaller size too, for an icon it may be given later.
+void scaleIconSize(QWidget* widget, double factor)
+{
+    const auto scaleIconOf = [factor](auto* control) {
+        const QSize size = control->iconSize();
+        if (size.isEmpty()) {
+            return;  // an icon hidden by its size stays hidden
+        }
+        control->setIconSize(QSize(std::max(1, scaled(size.width(), factor)),
+                                   std::max(1, scaled(size.height(), factor))));
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
+        scaleIconOf(button);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget); list != nullptr) {
+        scaleIconOf(list);
+    }
+}
+
 QSize scaledLimit(const QSize& limit, double factor)
 {
     return {limit.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(limit.width(), factor),
@@ -119,6 +140,8 @@
         control.control->setMinimumSize(scaledLimit(control.minimum, factor));
         control.control->setMaximumSize(scaledLimit(control.maximum, factor));
         control.control->setGeometry(scaledRect(control.geometry, factor));
+        // Not inherited from a frame, so it need not be read beforehand.
+        scaleIconSize(control.control, factor);
         if (control.ownFont) {
             control.control->setFont(scaledFont(control.font, factor));
         }
